The main-window shots ignore failures while their fixture is being set up. If the leftover vault folder cannot be removed, the test vault cannot be made, the window does not open that vault, the unlock is refused, or the menu to be pictured has no entries, a picture is still produced under the usual name, though it shows something else. A locked shot taken on an unlocked vault goes unnoticed in the same way. In each of these cases the run should stop with a message that gives the reason, so that a wrong picture is never taken for a good one.

The shots in this file are only worth something if the picture called `MainUnlocked` really is the main window on an unlocked vault. The present code takes that for granted. Several set-up steps can report failure, and each report is dropped, so the shot goes on and delivers whatever the window happens to show.

The first dropped report is in `ShotVault`. `QDir(path).removeRecursively()` returns a bool that nobody reads. Its comment says that the process id in the path can be given out again, so a leftover folder is a case the author expects. If part of that folder cannot be removed, the code carries on and makes the new vault on top of it. I know that `MakeTestVault` accepts an existing folder and copies its template files into it, so files that the template does not contain would survive from the earlier run.

The second is on the next line. `MakeTestVault` returns false when it cannot create the folder or copy the template, and that result is ignored as well. Because the lambda initialises a static, the bad path is then kept for the rest of the process, and every later shot that asks for the vault gets it too.

The third is the plainest. `MainOn` casts the result of `Unlock` to void, although `Unlock` is declared `[[nodiscard]]`. After a refusal the code still finishes the animation and hides the login frame, so the window no longer even shows that it is locked. The locked shot has no check at all: nothing confirms that the window took the vault from `siLocation`, and a main window whose folder fails the vault check falls back to its recent list.

Take process id 4321 and a temp path of `/tmp`, so the vault is `/tmp/lmshots-main-4321/Family.lmvault`, and suppose its template cannot be copied. Today `MakeTestVault` returns false, `ShotVault` returns the path anyway, and the shot is built on a folder that is no complete vault. With the new lines the run ends with "lmshots: the vault /tmp/lmshots-main-4321/Family.lmvault cannot be made". If instead the vault is fine but `Unlock` returns false, today's code hides the login frame and returns the window, whereas the new code stops with "lmshots: the vault refuses the password of the shots" before it touches the frame.

I want one small function that ends the run with a reason, and `qFatal` suits it: it prints the message, does not return, and comes with Qt, which the file already uses. `Q_ASSERT` would not do, because it compiles to nothing in a release build, where shots may well be taken. Returning an empty pointer from the builder would depend on how the shot runner treats one, and throwing would depend on whether it catches. Both would still have to be checked, and neither is needed. The price is that one broken fixture also ends the shots that would have followed. I accept that, because most of these failures concern the vault that all four shots share.

For the opened vault I compare `main->Vault().Path()` with `ShotVault()`. A plain string comparison could fail merely because one side is spelled differently, for instance through a symbolic link in the temp path. Comparing two `QFileInfo` objects asks whether both name the same file, and an empty path does not equal the shot's folder. This needs the `QFileInfo` header. The check can stand directly after construction, because the existing code already unlocks the vault at that point and so relies on it being open.

The lock state needs a check only for the locked shot. `Open` leaves a vault locked, so `IsLocked()` should be true there, but the program also has a global unlock shared with its agent, and an unlocked vault under the name `MainLocked` would be just as wrong as the opposite. For the unlocked shots the result of `Unlock` already answers the question, so I leave an already open vault alone in that case.

Once a refused password stops the run, the two separate `u"shot password"` literals become a small trap, since changing one of them would break three of the four shots. I put the text into one constant used both for making the vault and for unlocking it. Both functions work with a `QStringView`, so the value they receive is the same as today.

`WithMenuOpen` has a gap of the same kind. It pops the menu up, grabs it and paints the grab at the anchor without asking whether the menu holds anything. `QMenu::isEmpty()` is true when no visible action other than a separator is present, which is the case where the picture shows no usable menu. The test has to come after `popup` and the event processing, because a menu may be filled only when it is about to show; an earlier test could reject a good menu. I also pass in the shot's name, since two shots share this function and the message should say which one failed.

On a working set-up nothing about the pictures should change. The window keeps its 900 x 600 size, the animation is still finished before the frame is hidden, and the menu is still painted at the same anchor. The new conditions only read state, apart from the three set-up calls whose results are now tested and which were made before anyway.

There is no separate unit test for the shots, so the checks in the builders are what pins the behaviour down. A healthy run should produce all four pictures as before. To try the failing side by hand, making the unlock use a different password from the one the vault was made with should end the run with the refusal message, and clearing the new-item menu before it pops up should give "lmshots: the menu of MainNewItemMenu has no entries".

@@ -8,14 +8,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
+
+// The vault is made and unlocked with this one text, so the two cannot drift apart.
+constexpr QStringView kShotPassword = u"shot password";
+
+// Ends the run with the reason. A shot that went on without its fixture would give a picture of
+// something else under the usual name.
+[[noreturn]] void StopShots(const QString& reason)
+{
+    qFatal("lmshots: %s", qPrintable(reason));
+}
 
 QString ShotVault()
 {
@@ -25,9 +37,11 @@
         const QString path =
             QDir::tempPath() + QStringLiteral("/lmshots-main-%1/Family.lmvault").arg(getpid());
         // The path holds the process id, which the system can give out again, so a leftover folder
-        // is removed before the vault is made.
-        QDir(path).removeRecursively();
-        lm::test::MakeTestVault(path, u"shot password", 0);
+        // is removed before the vault is made. What stayed of it would mix with the new vault.
+        if (!QDir(path).removeRecursively())
+            StopShots(QStringLiteral("the leftover vault %1 cannot be removed").arg(path));
+        if (!lm::test::MakeTestVault(path, kShotPassword, 0))
+            StopShots(QStringLiteral("the vault %1 cannot be made").arg(path));
         return path;
     }();
     return folder;
@@ -41,8 +55,17 @@
     lm::WriteSettingString(lm::siLocation, ShotVault(), true);
     auto main = std::make_unique<lm::TFrmLmMain>();
     main->resize(900, 600);
+    // A window that could not open the vault shows its recent list instead. The paths are compared
+    // as files, so that another spelling of the same folder passes.
+    if (QFileInfo(main->Vault().Path()) != QFileInfo(ShotVault()))
+        StopShots(QStringLiteral("the window did not open the vault %1").arg(ShotVault()));
+    if (!unlocked && !main->Vault().IsLocked())
+        StopShots(QStringLiteral("the vault is unlocked in a shot that shows it locked"));
     if (unlocked) {
-        (void)main->Vault().Unlock(lm::NewSecureStringW(u"shot password"));
+        // Checked before the pane is hidden: without the pane a locked window would no longer look
+        // locked.
+        if (!main->Vault().Unlock(lm::NewSecureStringW(kShotPassword)))
+            StopShots(QStringLiteral("the vault refuses the password of the shots"));
         // Ending the animation before hiding the pane keeps the picture from depending on how far
         // it had run.
         main->Login()->FinishAnimation();
@@ -66,12 +89,17 @@
 namespace {
 
 // The window with one of its menus open below `anchor` (in window coordinates), as one picture.
-std::unique_ptr<QWidget> WithMenuOpen(std::unique_ptr<lm::TFrmLmMain> main, QMenu* menu, QPoint anchor)
+// `shot` names the picture in the message when the menu has nothing to show.
+std::unique_ptr<QWidget> WithMenuOpen(std::unique_ptr<lm::TFrmLmMain> main, QMenu* menu, QPoint anchor,
+                                      QStringView shot)
 {
     main->show();
     QApplication::processEvents();
     menu->popup(main->mapToGlobal(anchor));
     QApplication::processEvents();
+    // Asked only now, because a menu may be filled when it is about to show.
+    if (menu->isEmpty())
+        StopShots(QStringLiteral("the menu of %1 has no entries").arg(shot));
     // The grab takes in the window's own widgets but not the popup, which is a window of its own;
     // the menu is grabbed separately and painted in at the anchor.
     QPixmap picture = main->grab();
@@ -100,7 +128,7 @@
     const QRect title = main->MainMenu->actionGeometry(file->menuAction());
     const QPoint anchor = main->MainMenu->mapTo(main.get(), title.bottomLeft());
     // The menu and the anchor are fetched beforehand, because the move leaves `main` empty.
-    return WithMenuOpen(std::move(main), file, anchor);
+    return WithMenuOpen(std::move(main), file, anchor, u"MainFileMenu");
 }
 
 LM_SCREENSHOT("MainNewItemMenu")
@@ -110,5 +138,5 @@
     QApplication::processEvents();
     const QPoint anchor = main->btnNew->mapTo(main.get(), QPoint(0, main->btnNew->height()));
     QMenu* menu = main->pmNew;
-    return WithMenuOpen(std::move(main), menu, anchor);
+    return WithMenuOpen(std::move(main), menu, anchor, u"MainNewItemMenu");
 }
